The password tests should hold down what each check costs, not only its answer. A repeated log-on is cheap only because a right password skips the argon2id pass. Today a wrong password is not shown to pay again when repeated, the empty password and one with a zero byte are not shown to be remembered, and the path where a match is computed first and remembered afterwards is not tested. Please cover these cases, and show that reading a stored value's text costs no pass and that the dummy hash stays full price on repeated tries.

The hot path here is a log-on that repeats. An argon2id pass is expensive by design, with m=19456 and t=2 in the strings this system writes, so the gain comes from skipping it when the same right password arrives again for the same stored value. FullPasswordVerifications counts the passes, which lets a test state the cost exactly without measuring time. I want to use that counter wherever the cost matters and is not yet asserted.

The checks on remembering already cover the basic case: a second VerifyPassword with "Remember me" leaves the counter at 1. After that, "Remember mE" raises it to 2, but one attempt cannot show that a wrong answer is not kept. A version that cached negative results would pay for the first attempt and answer the second from memory. Only a repeat of the same wrong password tells the two apart.

With values: the counter stands at 4 when the present checks end with the first stored value still known. Under the new lines, "Remember mE" is tried again and the counter must read 5, then "Remember me " must bring it to 6. If a wrong result were remembered, the counter would stay at 4 and the first new comparison would fail, while the present lines would still pass. The two right passwords are then verified once more, and the counter must stay at 6, so wrong attempts do not push out what is known.

The block about the empty password and the one with a zero byte checks only true or false. Both are inputs where length handling could go wrong in a digest, and in that case the remembering could silently stop working for them, or treat two passwords as one. I therefore verify each right password twice and expect a single pass, then try a wrong one and expect the second pass. The answers themselves stay as they are today.

There is a weakness in how the zero byte case is built. The present lines call HashPassword(strZero) twice, so "a" is checked against a fresh string for which nothing has been remembered yet. The more telling question is whether "a" is confused with "a\0b" once the latter is remembered for that same stored value. Hashing once into strZeroHash asks that question: two right checks give a count of 1, and "a" must give false with a count of 2. It also saves one HashPassword call in that test.

Password.h offers ComputePasswordMatch for the hashing threads, with IsRememberedPassword and RememberPassword kept for the loop thread. That split is probably how most log-ons go through CPasswordChecks, so its cost deserves a test of its own. For a new stored value, IsRememberedPassword must say false without a pass. Two calls to ComputePasswordMatch must cost two passes and still leave nothing remembered. After RememberPassword, VerifyPassword must succeed with the counter still at 2, and a further ComputePasswordMatch must raise it to 3, because it does not consult the remembered digests.

I considered running ComputePasswordMatch on a real std::thread in that test. It would bring in another header and perhaps a link dependency, and the counter would show the same numbers either way. The property I want is about who remembers and who pays, not about data races, so a single thread is enough and keeps the test deterministic.

Refusals should be free as well. The checks with the argon2i string, the clear text "pw" and the empty stored value assert only that they never match, and a pass spent on any of them would go unnoticed. I take the counter before these three and expect it unchanged afterwards, and I also assert that the argon2i string is classified as kNotArgon2id. I leave the following check with the shortened strGood outside the count, because its text may still be readable as an argon2id string and so may legitimately cost a pass.

In the cost bound table, nBefore is taken inside the branch for values that are not usable, after ClassifyStoredHash has already run. So a pass made during classification is invisible, and for usable rows nothing is counted at all. Taking nBefore before the classification and comparing straight after it covers every row. The comparison inside the branch still works, since it uses the same starting value and the classification must not have moved the counter.

The dummy hash needs the opposite guarantee: it must not become cheap. The present lines make one attempt with the empty password and one with "pw", for a count of 2. I repeat "pw" through ComputePasswordMatch and expect 3, then send it twice through VerifyPassword and expect 5, with IsRememberedPassword still false. I also assert that the string is kUsable, since a string over the bound would be refused at once and would cost nothing.

I use pass counts rather than elapsed time throughout. A timing threshold would depend on the machine and on its load, while a count is exact and names the failure directly. Wherever a counter is compared, I take its starting value after the HashPassword calls, because whether hashing itself moves the counter is not something these tests should rest on. The loop of 100 repeated log-ons is affordable for the same reason it is interesting: each iteration should be only a digest lookup.

The extra wrong attempts and the new test do add some full passes to the run, and the one hash saved in the zero byte case does not offset them. I accept that, because a pass that is meant to happen can only be shown by letting it happen. I keep such repeats to one or two per case and use few new stored values, so the tests do not lean on how many digests can be remembered. No expected answer changes, and every existing check keeps its place or gets a stricter form.

@@ -21,11 +21,21 @@
     EXPECT_FALSE(VerifyPassword(strFirst, ""));
 
     const std::string strEmpty = HashPassword("");
+    int nBefore = FullPasswordVerifications();
     EXPECT_TRUE(VerifyPassword(strEmpty, ""));
+    EXPECT_TRUE(VerifyPassword(strEmpty, ""));
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 1);   // remembered like any other
     EXPECT_FALSE(VerifyPassword(strEmpty, "x"));
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 2);
+
     const std::string strZero("a\0b", 3);
-    EXPECT_TRUE(VerifyPassword(HashPassword(strZero), strZero));
-    EXPECT_FALSE(VerifyPassword(HashPassword(strZero), "a"));
+    const std::string strZeroHash = HashPassword(strZero);
+    nBefore = FullPasswordVerifications();
+    EXPECT_TRUE(VerifyPassword(strZeroHash, strZero));
+    EXPECT_TRUE(VerifyPassword(strZeroHash, strZero));
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 1);
+    EXPECT_FALSE(VerifyPassword(strZeroHash, "a"));        // not taken for the remembered one
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 2);
 }
 
 TEST(Password, StoredValueThatIsNotArgon2idNeverMatches)
@@ -37,9 +47,12 @@
     ASSERT_EQ(crypto_pwhash_str_verify(argon2i, "pw", 2), 0);     // sodium would take it
     const std::string strGood = HashPassword("pw");
 
+    const int nBefore = FullPasswordVerifications();
+    EXPECT_EQ(ClassifyStoredHash(argon2i), EStoredHash::kNotArgon2id);
     EXPECT_FALSE(VerifyPassword(argon2i, "pw"));
     EXPECT_FALSE(VerifyPassword("pw", "pw"));                         // a password kept in clear
     EXPECT_FALSE(VerifyPassword("", ""));
+    EXPECT_EQ(FullPasswordVerifications(), nBefore);                  // refused without a pass
     EXPECT_FALSE(VerifyPassword(strGood.substr(0, strGood.size() - 4), "pw"));
     EXPECT_FALSE(VerifyPassword(strGood + std::string(200, 'A'), "pw"));   // too long to be one
     EXPECT_FALSE(VerifyPassword(std::string(strGood).insert(10, 1, '\0'), "pw"));
@@ -58,6 +71,14 @@
     EXPECT_EQ(FullPasswordVerifications() - nStart, 1);
     EXPECT_TRUE(VerifyPassword(strStored, "Remember me"));
     EXPECT_EQ(FullPasswordVerifications() - nStart, 1);        // remembered
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(VerifyPassword(strStored, "Remember me"));
+    }
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 1);        // however often it comes
+    EXPECT_TRUE(IsRememberedPassword(strStored, "Remember me"));
+    EXPECT_FALSE(IsRememberedPassword(strStored, "Remember mE"));
+    EXPECT_FALSE(IsRememberedPassword(strOther, "Remember me"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 1);        // asking costs no pass
 
     EXPECT_FALSE(VerifyPassword(strStored, "Remember mE"));
     EXPECT_EQ(FullPasswordVerifications() - nStart, 2);        // wrong: full pass
@@ -68,6 +89,14 @@
     EXPECT_EQ(FullPasswordVerifications() - nStart, 4);        // another stored value
     EXPECT_TRUE(VerifyPassword(strStored, "Remember me"));
     EXPECT_EQ(FullPasswordVerifications() - nStart, 4);        // the first is still known
+
+    EXPECT_FALSE(VerifyPassword(strStored, "Remember mE"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 5);        // wrong again: full pass again
+    EXPECT_FALSE(VerifyPassword(strStored, "Remember me "));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 6);
+    EXPECT_TRUE(VerifyPassword(strStored, "Remember me"));
+    EXPECT_TRUE(VerifyPassword(strOther, "Remember me"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 6);        // both right ones still known
 }
 
 // The cost is read from the text: over the bound (or unreadable) is refused with no
@@ -94,9 +123,10 @@
     };
     for (const CCase& c : cases) {
         const std::string strStored = std::string(c.pszStored) + kTail;
+        const int nBefore = FullPasswordVerifications();
         EXPECT_EQ(ClassifyStoredHash(strStored), c.eWanted) << strStored;
+        EXPECT_EQ(FullPasswordVerifications(), nBefore) << strStored;   // read from the text
         if (c.eWanted != EStoredHash::kUsable) {
-            const int nBefore = FullPasswordVerifications();
             EXPECT_FALSE(VerifyPassword(strStored, "pw"));
             EXPECT_FALSE(ComputePasswordMatch(strStored, "pw"));
             EXPECT_EQ(FullPasswordVerifications(), nBefore) << strStored;
@@ -104,6 +134,30 @@
     }
     EXPECT_EQ(ClassifyStoredHash(HashPassword("pw")), EStoredHash::kUsable);
     EXPECT_EQ(ClassifyStoredHash(""), EStoredHash::kNotArgon2id);
+}
+
+// A match computed apart from the loop thread's memory: the computation remembers
+// nothing and costs a pass each time; once RememberPassword is told of the right
+// password, the next log-on needs no pass.
+TEST(Password, ComputedMatchSavesThePassOnceItIsRemembered)
+{
+    const std::string strStored = HashPassword("Computed apart");
+    const int nStart = FullPasswordVerifications();
+    EXPECT_FALSE(IsRememberedPassword(strStored, "Computed apart"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 0);
+
+    EXPECT_TRUE(ComputePasswordMatch(strStored, "Computed apart"));
+    EXPECT_TRUE(ComputePasswordMatch(strStored, "Computed apart"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 2);
+    EXPECT_FALSE(IsRememberedPassword(strStored, "Computed apart"));
+
+    RememberPassword(strStored, "Computed apart");
+    EXPECT_TRUE(IsRememberedPassword(strStored, "Computed apart"));
+    EXPECT_TRUE(VerifyPassword(strStored, "Computed apart"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 2);        // remembered: no pass
+
+    EXPECT_TRUE(ComputePasswordMatch(strStored, "Computed apart"));
+    EXPECT_EQ(FullPasswordVerifications() - nStart, 3);        // this one always computes
 }
 
 // The dummy hash has the cost of a real one, is made once, and matches no password
@@ -117,4 +171,12 @@
     EXPECT_FALSE(ComputePasswordMatch(strDummy, ""));
     EXPECT_FALSE(ComputePasswordMatch(strDummy, "pw"));
     EXPECT_EQ(FullPasswordVerifications() - nBefore, 2);
+
+    EXPECT_EQ(ClassifyStoredHash(strDummy), EStoredHash::kUsable);
+    EXPECT_FALSE(ComputePasswordMatch(strDummy, "pw"));
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 3);       // a repeat is no cheaper
+    EXPECT_FALSE(VerifyPassword(strDummy, "pw"));
+    EXPECT_FALSE(VerifyPassword(strDummy, "pw"));
+    EXPECT_EQ(FullPasswordVerifications() - nBefore, 5);
+    EXPECT_FALSE(IsRememberedPassword(strDummy, "pw"));
 }
